The certificate input tests try the limits mostly from the refused side, so a rule that became too strict by a minute or a day would go unnoticed. Cover the last accepted values for attendance times, days of rest and the CID's decimal digits, so valid certificates stay valid.

The table in the `InputRules` test is built around refusals. Its comment says that limits are tried just outside their range: an end equal to the start, 0 days and 366 days. The accepted attendance case is the unchanged `base()`, which runs from 14:00 to 15:30, far from the limit. If the check for the end time began to demand a longer gap, or the upper limit for rest slipped from 365 to 364, the refused values would still be refused and the test would still pass. The dentist would then be unable to print a legitimate certificate.

The inclusive limits are already settled. The comment gives the range as 1 to 365 days, and the rule for times is that the end comes after the start. I therefore add accepted cases to the same table instead of writing a separate test, because the loop already reports an unexpected problem with the case's name. `a.inicio.addSecs(60)` turns the 14:00 start into an end of 14:01, which has to give no problem, while 14:00 itself stays refused. Rest of 1 day and of 365 days must also give no problem. The comment has to change with this, since it would no longer be true that limits are tried only from outside.

The CID checks have a similar gap. They cover `k088`, `K08` and the too short `K8`, but nothing fixes how many digits may follow the dot. `cid_normalizado` is documented as taking one or two digits there, so `K08.81` should come back unchanged and `K08.811` should give no value. A pattern that allowed only one decimal digit would pass the present three checks and fail the new one.

The same documentation gives `" K08 "` and `k08.8` as typed forms, so I also pin down that surrounding spaces disappear and that a code typed with its dot keeps a single dot. I leave out four digits typed without a dot, because the documented form does not clearly settle that case. These are expectations about existing behaviour, so the program itself needs no change.

@@ -130,11 +130,15 @@
         std::function<void(Atestado&)> mudar;
         const char* erro;  // nullptr: accepted
     };
-    // Limits are tried just outside their range: an end equal to the start is refused like an
-    // earlier one, and 0 and 366 days fall outside 1 to 365 with a message each. The accepted rest
-    // case clears fim, which attendance would need, to show that rest does not look at the times.
+    // Limits are tried on both sides: an end equal to the start is refused like an earlier one,
+    // while one minute later is accepted; 0 and 366 days are refused with a message each, while 1
+    // and 365 are accepted. The rest case of two days clears fim, which attendance would need, to
+    // show that rest does not look at the times.
     const Caso casos[] = {
         {"attendance", [](Atestado&) {}, nullptr},
+        {"end one minute after start", [](Atestado& a) { a.fim = a.inicio.addSecs(60); }, nullptr},
+        {"rest of one day", [](Atestado& a) { a.tipo = Atestado::Tipo::Repouso; a.dias = 1; }, nullptr},
+        {"rest of 365 days", [](Atestado& a) { a.tipo = Atestado::Tipo::Repouso; a.dias = 365; }, nullptr},
         {"end before start", [](Atestado& a) { a.fim = QTime(13, 0); }, "O horário de término deve ser depois do início."},
         {"end equal to start", [](Atestado& a) { a.fim = a.inicio; }, "O horário de término deve ser depois do início."},
         {"no start", [](Atestado& a) { a.inicio = QTime(); }, "Horário de início inválido. Use HH:MM."},
@@ -166,6 +170,12 @@
     EXPECT_EQ(cid_normalizado("k088").value_or(""), "K08.8");
     EXPECT_EQ(cid_normalizado("K08").value_or(""), "K08");
     EXPECT_FALSE(cid_normalizado("K8"));
+    // One or two digits may follow the dot; a third is too many.
+    EXPECT_EQ(cid_normalizado("K08.81").value_or(""), "K08.81");
+    EXPECT_FALSE(cid_normalizado("K08.811"));
+    // Spaces around the code are dropped, and a dot already typed is not doubled.
+    EXPECT_EQ(cid_normalizado(" K08 ").value_or(""), "K08");
+    EXPECT_EQ(cid_normalizado("k08.8").value_or(""), "K08.8");
 }
 
 TEST(Arquivos, ADatedNameNeverReplacesAFile) {
